The INI name tests check which entries the POSIX writer refuses, but they write one entry at a time. The same entries can also be set as a list through WriteProfileStrings, which on POSIX promises all or nothing and reports the index of the first refused write. These tests do not check that promise. Run the existing name cases through a list as well, and cover a list holding a value that ends with a lead byte. A regression here could leave a half-written file or blame the wrong entry.

NameCase describes an entry by section and key and says in written whether the writer takes it. That is enough for a single write, where the answer is yes or no. It is not enough for WriteProfileStrings, because a refused list also has to say which write was at fault. The cases are already a good collection of awkward names, so the gap is in what is asked of them, not in the names themselves.

The contract in Env is specific enough to test. On success, a list leaves the file byte for byte as the same number of WriteProfileString calls would. On POSIX, a write that WriteProfileString would refuse refuses the whole list before the file is read, and *failed is the index of that write. The default implementation in Env behaves differently: it makes the calls one after another and leaves the earlier writes in place when a later one fails. If the POSIX implementation ever fell back to that loop, single-entry tests would still pass, so a list needs its own check.

I put the key under test in the middle of three writes, between "first" and "last". With the key in first place, a partial write would go unnoticed, since nothing would have been made before the refusal. With a harmless write ahead of it, an implementation that writes as it goes leaves first=1 in the file, and the comparison with the starting content fails. The write after it matters for the accepted names, because it shows that the list carries on past an odd key.

The expected index cannot be one constant for all refused cases. For KeyStartingWithBracket the section is S and the key is "[T", so the first write is acceptable and the middle one, index 1, is refused. For SectionEndingWithLeadByte the section itself is "S\x84", which all three writes share, so the first refused write is index 0. I therefore add a failed field to NameCase and state it in the four refused rows. Deriving it in the test body from the case name or from the key would hide the rule. The field defaults to 0, so the accepted rows can stay as they are, and the test reads it only when written is false.

For the accepted names I check two things. Each of the three keys has to read back with its value, and the resulting file has to equal a second file that starts from the same content and receives the writes one by one. Comparing with that second file is better than spelling out the expected bytes per case: it tests the equivalence Env promises without fixing where a new section or key is placed.

As an example, take KeyStartingWithBracket with a file holding "[S]\nk=1\n". The present cases say only that this key is not written. The new test passes first=1, then "[T" with the value "]v", then last=3. It expects false, failed equal to 1, a non-empty error and the file still holding "[S]\nk=1\n". For KeyWithLeadingBlank the same list is expected to succeed, and " k2" has to read back as "]v".

The refusal can also come from a value, which the name cases do not vary. A separate test sends k=2, then j with "two\xEF", then a key "[T". Two of these writes are refusable, at indices 1 and 2, and the expected answer is 1, which pins down that the first one is reported. The first write would change an existing key, so the unchanged file also shows that k keeps its old value of 1.

In both tests failed starts at the size of the list, which is no valid index, so an implementation that forgets to set it cannot pass by accident. I do not check failed after a success, because Env gives it a meaning only on failure. The new code needs std::vector and size_t, so I include their headers directly. Nothing in the library has to change.

@@ -4,7 +4,9 @@
 // rules of its own for these names.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "test_env.h"
@@ -19,6 +21,8 @@
   const char* section;
   const char* key;
   bool written;
+  // When not written: the first write refused of a list with |key| at index 1.
+  size_t failed = 0;
 };
 
 class IniNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -41,6 +45,32 @@
   EXPECT_EQ(env->ReadProfileString(path, "S", "k", 260), "1");
 }
 
+TEST_P(IniNameTest, ListIsWrittenWholeOrNotAtAll) {
+  const NameCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.Sub("a.ini");
+  const std::string before = "[S]\nk=1\n";
+  test::WriteFile(path, before);
+  auto env = Env::NewPlatformEnv();
+  const std::vector<ProfileWrite> writes = {{"first", "1"}, {c.key, "]v"}, {"last", "3"}};
+  size_t failed = writes.size();
+  std::string error;
+  EXPECT_EQ(env->WriteProfileStrings(path, c.section, writes, &failed, &error), c.written);
+  if (!c.written) {
+    EXPECT_EQ(failed, c.failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::ReadFileOrEmpty(path), before);
+    return;
+  }
+  const std::string one_by_one = dir.Sub("b.ini");
+  test::WriteFile(one_by_one, before);
+  for (const ProfileWrite& write : writes) {
+    EXPECT_EQ(env->ReadProfileString(path, c.section, write.key, 260), write.value);
+    EXPECT_TRUE(env->WriteProfileString(one_by_one, c.section, write.key, write.value));
+  }
+  EXPECT_EQ(test::ReadFileOrEmpty(path), test::ReadFileOrEmpty(one_by_one));
+}
+
 TEST(IniWriteRefusalTest, ValueEndingWithLeadByteIsRefused) {
   TempDir dir;
   const std::string path = dir.Sub("a.ini");
@@ -54,6 +84,22 @@
   EXPECT_TRUE(env->WriteProfileString(path, "S", "k", "two\xEF\xBC", &error));
   EXPECT_EQ(env->ReadProfileString(path, "S", "k", 260), "two\xEF\xBC");
   EXPECT_EQ(env->ReadProfileString(path, "S", "j", 260), "2");
+}
+
+// Both the second and the third write are refused: the second is reported.
+TEST(IniWriteRefusalTest, ListReportsItsFirstRefusedWrite) {
+  TempDir dir;
+  const std::string path = dir.Sub("a.ini");
+  const std::string before = "[S]\nk=1\n";
+  test::WriteFile(path, before);
+  auto env = Env::NewPlatformEnv();
+  const std::vector<ProfileWrite> writes = {{"k", "2"}, {"j", "two\xEF"}, {"[T", "3"}};
+  size_t failed = writes.size();
+  std::string error;
+  EXPECT_FALSE(env->WriteProfileStrings(path, "S", writes, &failed, &error));
+  EXPECT_EQ(failed, 1u);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::ReadFileOrEmpty(path), before);
 }
 
 // The profile functions take C strings: what follows a zero byte is not
@@ -80,10 +126,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniNameTest,
-    ::testing::Values(NameCase{"KeyStartingWithBracket", "S", "[T", false},
-                      NameCase{"KeyStartingWithBracketAfterBlank", "S", " [T", false},
-                      NameCase{"SectionEndingWithLeadByte", "S\x84", "k2", false},
-                      NameCase{"KeyEndingWithLeadByte", "S", "k\xB1", false},
+    ::testing::Values(NameCase{"KeyStartingWithBracket", "S", "[T", false, 1},
+                      NameCase{"KeyStartingWithBracketAfterBlank", "S", " [T", false, 1},
+                      NameCase{"SectionEndingWithLeadByte", "S\x84", "k2", false, 0},
+                      NameCase{"KeyEndingWithLeadByte", "S", "k\xB1", false, 1},
                       NameCase{"KeyWithLeadingBlank", "S", " k2", true},
                       NameCase{"SectionWithTrailingTab", "S\t", "k2", true},
                       NameCase{"InnerBlanks", "S T", "k 2", true},
